A record can fail to load from its own compressed binary form. SetBinaryRepresentation treats the input as the plain tagged block as soon as the first word equals the class id. The compressed form begins with the unpacked size, so a record whose plain form is exactly as many bytes long as its class id is refused with a misleading block length error. Such a record should load from a byte array, and from a big-endian stream on a random-access device, like any other compressed record. Plain blocks, and the messages for truncated ones, should stay as they are.

The binary readers accept two forms through the same entry points. The plain form starts with two 32-bit words, the class-id tag and the payload length. The compressed form is what qCompress returns, which starts with a four-byte big-endian size of the unpacked data, followed by the zlib stream. Both SetBinaryRepresentation overloads choose between the two by comparing the first word with the class id, and nothing else.

That test is wrong whenever the unpacked size happens to equal the class id. The first word of the compressed form is then the same number as the tag, so the code calls readTaggedBlock on compressed data. The tag check there passes as well, the first bytes of the zlib stream are read as a payload length, and the length check rejects them. The data is intact, yet the record cannot be loaded.

Take a record with class id 300 and a payload of 292 bytes. Its plain form is 8 + 292 = 300 bytes long. At the default level the compressed form begins 00 00 01 2C 78 9C, because 0x12C is 300 and 78 9C is the usual zlib header. Suppose the next two bytes are 63 60 and the whole compressed array is 40 bytes long.

Under the present lines the first word is 300, which equals ownTag, so the array goes to readTaggedBlock. The second word is 0x789C6360, which is 2023514976, and 32 bytes remain after the header. The exception says that the block length 2023514976 does not fit the 32 bytes that follow. Whoever reads that message looks for a damaged file, and there is none.

The failure depends on the size of the content, which makes it awkward to notice. If the payload grows by one byte, the size word becomes 301, the comparison fails and the compressed path is taken correctly. Records with variable-length text or lists can therefore save and reload many times before one particular content hits the matching size.

The second header word is what separates the two cases. A tagged block that can be read has a non-negative length that is no larger than the number of bytes after the header. Read in big-endian order, a zlib header of 78 9C gives a length of about two billion, far beyond any ordinary input. So I judge the whole eight-byte header before choosing a path: the first word may not be the tag, it may be the tag with nothing against a tagged block, or it may be the tag with a length that does not fit.

For the last case I ask LooksCompressed, which readCompressed already uses as its gate. I don't want to send every misfit to the compressed path, because a truncated plain block also has a length that does not fit, and its present message is the right one. Nor do I want to ask LooksCompressed first for all input, since that could divert a valid block whose length bytes happen to resemble a zlib header. A block that fits keeps its priority, so plain data that loads today still takes the same path.

Another option is to call readTaggedBlock first and fall back to readCompressed when it fails. That would log a fault for input that then loads, and it would need the stream to be rewound. It could also retry after SetBinary had already changed some properties. Deciding from peeked bytes avoids all three problems, because nothing is consumed or assigned before the form is known.

With the new lines the 40-byte example is judged Doubtful, since 2023514976 is larger than 32. LooksCompressed should accept it, as it does for compressed records of other sizes, and readCompressed unpacks 300 bytes that begin 00 00 01 2C 00 00 01 24. The second word is now 292, which is exactly what follows, and the block reads normally.

A truncated plain block shows the other side. With class id 300, a length of 292 and only 100 payload bytes present, the header is also Doubtful. The bytes after the tag are 00 00 01 24, which is no zlib header, so LooksCompressed probably answers false and the input still goes to readTaggedBlock. The message about length 292 and 100 bytes is the same as today. An input of four to seven bytes that starts with the tag also stays with the tagged reader, so its header error does not change.

The stream overload needs a little more care. It now peeks eight bytes instead of four, and because nothing has been consumed, bytesAvailable still includes the header, so the header size is subtracted before the comparison. LooksCompressed gets a peek of all the remaining bytes, as I don't know how much input it wants. That copy is made only when the length does not fit, so an ordinary load does not pay for it.

Byte order also matters there, since the stream's own order decides how the words are read, while qCompress always writes its size in big-endian order. In a little-endian stream the clash moves to other numbers: a size of 256 is stored as 00 00 01 00 and reads as 65536. The same check helps there whenever the misread length is negative or too large. Because 78 9C then forms the low half of the length, a large enough input could still make it fit, so I only count on the big-endian case.

A sequential device is a real limit. Its bytesAvailable may not include data that has yet to arrive, and the present length check deliberately requires only a non-negative length there. I keep that rule, because a stricter one could reject a valid block that arrives in pieces. To keep the early judgement and the later check from drifting apart, both use payloadFits, which is the present condition turned round: length >= 0, and either a sequential device or a length within the bytes that follow.

Tests should pin a record whose plain form is exactly as long as its class id, loaded in compressed form from a byte array and from a QDataStream over a QBuffer, with the properties compared afterwards. Neighbouring sizes one byte shorter and longer should load too. The negative cases are a truncated plain block and a header cut after the tag, both of which must still return false with the messages they give now. A compressed array of the matching size with a damaged zlib body should also return false.

@@ -3,9 +3,10 @@
  * loop, readXml, through a GuardedXmlDevice or a direct AttributeGuard scan. readXml finds the
  * first element, hands it to the record's ProcessXml, then reads on so that breakage after it is
  * caught. The tagged binary form is a class-id tag and a length before the record's payload;
- * reading compares the first word with the class id and otherwise tries the bytes as qCompress
- * output. The public loaders catch RKException and send faults to the logger through Trace,
- * returning false.
+ * qCompress output begins with the unpacked size instead, which can happen to equal the class id.
+ * Reading therefore compares the first word with the class id and, where the two match, checks the
+ * length too; bytes that are no tagged block are tried as qCompress output. The public loaders
+ * catch RKException and send faults to the logger through Trace, returning false.
  */
 #include <EmitterDossierDoc/recordkit/IRKObject.h>
 
@@ -25,12 +26,52 @@
 
 namespace {
 
-// Reads the first four bytes of `head` as a signed 32-bit word in the given order; every caller
-// first makes sure four bytes are there.
-qint32 firstWord(const QByteArray& head, QDataStream::ByteOrder order)
-{
-    return order == QDataStream::BigEndian ? qFromBigEndian<qint32>(head.constData())
-                                           : qFromLittleEndian<qint32>(head.constData());
+// The header of the tagged form is two 32-bit words: the class-id tag, then the payload length.
+constexpr int HeaderWordSize = 4;
+constexpr int TaggedHeaderSize = 2 * HeaderWordSize;
+
+// What the first bytes of a binary form tell about it, before any of them is consumed.
+enum class HeaderVerdict {
+    Foreign,   // the first word is missing or is not the record's tag
+    Tagged,    // the first word is the tag, and nothing behind it speaks against a tagged block
+    Doubtful,  // the first word is the tag, but the length does not fit the bytes that follow
+};
+
+// Reads the word at `index` of `head` as a signed 32-bit value in the given order; every caller
+// first makes sure that its four bytes are there.
+qint32 headerWord(const QByteArray& head, int index, QDataStream::ByteOrder order)
+{
+    const char* word = head.constData() + index * HeaderWordSize;
+    return order == QDataStream::BigEndian ? qFromBigEndian<qint32>(word) : qFromLittleEndian<qint32>(word);
+}
+
+// Whether a payload of `length` bytes can lie in the `following` bytes behind the header. On a
+// sequential device bytesAvailable need not show what is still to come, so there the length is
+// only required to be non-negative.
+bool payloadFits(qint32 length, qint64 following, bool sequential)
+{
+    return length >= 0 && (sequential || length <= following);
+}
+
+// Judges the header at the start of `head`, which holds at least the first TaggedHeaderSize bytes
+// of the input, or all of it when it is shorter. `available` counts the input's bytes, header
+// included.
+//
+// The tag alone does not settle the form: qCompress output starts with the unpacked size, and a
+// record whose tagged form is exactly as long as its class id number gives the same first word.
+// The word behind it then holds the start of the zlib stream, which read as a big-endian length is
+// far larger than the input.
+HeaderVerdict judgeHeader(const QByteArray& head, QDataStream::ByteOrder order, qint32 tag, qint64 available,
+                          bool sequential)
+{
+    if (head.size() < HeaderWordSize || headerWord(head, 0, order) != tag)
+        return HeaderVerdict::Foreign;
+    // A header cut inside its length stays with the tagged form, whose reader names that fault.
+    if (head.size() < TaggedHeaderSize)
+        return HeaderVerdict::Tagged;
+    const qint32 length = headerWord(head, 1, order);
+    return payloadFits(length, available - TaggedHeaderSize, sequential) ? HeaderVerdict::Tagged
+                                                                         : HeaderVerdict::Doubtful;
 }
 
 }  // namespace
@@ -268,7 +309,8 @@
 QByteArray IRKObject::GetCompressedBinaryRepresentationAsQByteArray(int level) const
 {
     // The level is clamped: 12 becomes 9 and -5 becomes -1, zlib's default. qCompress puts a
-    // four-byte big-endian size before the zlib stream.
+    // four-byte big-endian size before the zlib stream. That size may equal the class id, so a
+    // reader must not take the first word alone as the sign of the tagged form.
     return qCompress(GetBinaryRepresentationAsQByteArray(), qBound(-1, level, 9));
 }
 
@@ -277,9 +319,14 @@
     // The class id is cut to 32 bits, as GetBinaryRepresentation writes it; an id of 2^31 or more
     // gives a negative tag.
     const qint32 ownTag = qint32(quint32(m_classId));
-    // The plain form is known by a first big-endian word equal to the tag, the byte order that the
-    // QDataStream below uses by default; anything else is tried as compressed.
-    if (bytes.size() >= 4 && firstWord(bytes, QDataStream::BigEndian) == ownTag) {
+    // The header is judged in big-endian order, which the QDataStream below uses by default.
+    const HeaderVerdict verdict = judgeHeader(bytes, QDataStream::BigEndian, ownTag, bytes.size(), false);
+    // With the tag in place but a length that does not fit, the bytes are either compressed data
+    // whose unpacked size equals the class id, or a damaged tagged block. The damaged block still
+    // goes to readTaggedBlock, which reports the length.
+    const bool tagged = verdict == HeaderVerdict::Tagged
+                        || (verdict == HeaderVerdict::Doubtful && !LooksCompressed(bytes));
+    if (tagged) {
         QDataStream stream(bytes);
         stream.setVersion(StreamVersion);
         return readTaggedBlock(stream);
@@ -294,10 +341,17 @@
         logFailure(QStringLiteral("%1: the stream has no device to read from").arg(m_objectName));
         return false;
     }
-    // peek does not consume, so readTaggedBlock reads the tag again; the stream's own byte order
-    // decides the word here.
-    const QByteArray head = device->peek(4);
-    if (head.size() == 4 && firstWord(head, stream.byteOrder()) == qint32(quint32(m_classId)))
+    // peek does not consume, so readTaggedBlock reads the header again, and bytesAvailable still
+    // counts it; the stream's own byte order decides the words here.
+    const QByteArray head = device->peek(TaggedHeaderSize);
+    const HeaderVerdict verdict = judgeHeader(head, stream.byteOrder(), qint32(quint32(m_classId)),
+                                              device->bytesAvailable(), device->isSequential());
+    // As for a byte array, a length that does not fit leaves the choice to LooksCompressed. The
+    // rest of the device is copied for it only in that case.
+    const bool tagged = verdict == HeaderVerdict::Tagged
+                        || (verdict == HeaderVerdict::Doubtful
+                            && !LooksCompressed(device->peek(device->bytesAvailable())));
+    if (tagged)
         return readTaggedBlock(stream);
     // Everything left on the device is taken, past the stream, as the compressed form.
     return readCompressed(device->readAll());
@@ -334,9 +388,9 @@
                                        .arg(m_classId))
                 .Raise();
         const QIODevice* device = stream.device();
-        // Every caller's stream has a device. On a sequential one bytesAvailable need not show
-        // what is still to come, so there the length is only required to be non-negative.
-        if (length < 0 || (!device->isSequential() && length > device->bytesAvailable()))
+        // Every caller's stream has a device. The header is consumed by now, so bytesAvailable
+        // counts only what follows it; the rule is the one that judgeHeader applies.
+        if (!payloadFits(length, device->bytesAvailable(), device->isSequential()))
             BinaryParsingException(QStringLiteral("%1: the block length %2 does not fit the %3 bytes that follow")
                                        .arg(m_objectName)
                                        .arg(length)
@@ -355,8 +409,8 @@
 {
     if (!LooksCompressed(compressed)) {
         // The first word is shown unsigned, in the form that the class id message uses.
-        const QString found = compressed.size() >= 4
-                                  ? QString::number(quint32(firstWord(compressed, QDataStream::BigEndian)))
+        const QString found = compressed.size() >= HeaderWordSize
+                                  ? QString::number(quint32(headerWord(compressed, 0, QDataStream::BigEndian)))
                                   : QStringLiteral("nothing");
         logFailure(QStringLiteral("%1: the binary form is neither a block of class id %2 nor its compressed form "
                                   "(found %3)")
